Several headless GUI tests pass for a recorder that behaves wrongly. They cover the clipped group click, the toggle and held button, the sliders, the tooltip, and the recorded colour and depth. A click that is dropped outright satisfies the clipping test, a toggle that flips three times satisfies the toggle test, and a slider request that stays in force looks the same as one that has ended. Please make these tests fail on such behaviour while still passing with the recorder as it stands. They guard the tool that HUD tests depend on, so a false pass here hides faults elsewhere.

The weakness is in the logic of the checks, not in the recorder. In five tests the values are chosen, or read at such a moment, that a correct recorder and a plausible broken one give the same answer. I take each of them, name the wrong behaviour it lets through, and pick inputs for which the two answers differ.

The clipping test queues a click at (145, 210) and expects `clipped` to be false. The group starts at x = 100 and is 40 wide, so the button spans 130 to 160 and is visible from 130 to 140. The expectation is right, but false is also what comes back if the click is lost, or if a button cut by a group can never be pressed at all. The check on `visible` pins the rectangle, not the fact that hits are tested against it.

I settle this with a counterpart and a count. A second click at (135, 210) falls in the remaining 10 pixels, so the same button has to answer true. For the click at 145 I also expect one entry in the frame's `missed` list, which shows that the click was taken up and found nothing. After the click at 135 that list has to be empty. Both frames must draw the same thing, so the drawing goes into a small lambda, `drawClipped`, instead of standing there twice.

The toggle test reads `rotate` after the first frame and again after the fourth. `rotate` is false after the first frame because the single click flips it from true. Suppose the click stayed in force for three frames: `rotate` would then go false, true, false and remain false in the fourth. Both present checks see false and pass. With a check after each frame, the second one sees true and fails.

The held button has a similar gap. The comment says a count of 3 shows that the button answers in each held frame and is then let go, but a total taken after four frames cannot show that. A button that answers in frames one, two and four also reaches 3. Reading `zoomed` after each frame and expecting 1, 2, 3, 3 tells the two apart, since the faulty button still stands at 2 after the third frame. The comment claims more than the check delivers, so it has to be reworded too.

A loop over the four expected counts suits this better than four copies of the same checks. It also lets me look at `missed` in each frame instead of the last one alone, so a hold wrongly reported as unmatched halfway through would show up. Each message carries the frame index, because a bare failure inside a loop does not say which pass went wrong.

In the slider test, the first request leaves `sfx` at 0.25, and the second frame expects 0.25 again with the remark that the game's value comes back untouched. That check cannot fail in the way it is meant to. If the recorder kept applying the old request, it would write 0.25 over 0.25. The variable simply never holds anything else when the second frame begins.

The remedy is for the game to change the value in between. I set `sfx` to 0.6 before the second pass and expect 0.6 back. A leftover request would return 0.25 and be caught. The value recorded for the second slider gets the same expectation, so the record and the return value are tied together for an untouched slider as well as for one that was set.

The positional request needs the same treatment, because it is the last one the test queues and nothing is drawn after it. I move `music` from 1.0 to 0.4 and draw a third frame with nothing queued. Both sliders should return 0.4 and 0.6. If the request at (350, 230) were still alive, `music` would jump back to 1.0. The value 0.4 lies well inside the range, so clamping cannot blur the result.

The tooltip test hovers at (60, 10), draws a button at x 0 to 50 with tooltip "0" and one at x 50 to 100 with tooltip "1", and then reads "1". The hovered button is also the last one drawn before that read. A recorder that ignored the pointer and kept the tooltip of the latest control would give "1" as well. The test's name promises the hovered control's text, and that is the part left unproved.

I read the tooltip at two more points. After the first button it must be empty, where a recorder that takes the latest control would already say "0". A third button at x 100 to 150 with tooltip "2" follows the hovered one, and the text must still be "1" after it, which also catches a recorder that lets a later control overwrite or clear the text. The existing variable names need a comment to excuse them, since `seenAfter` is read before `seenBefore`. With four readings I would rather name each after the moment it is taken, and the excuse can go. The check on the cleared text stays as it is.

The colour and depth test sets the state, draws one texture and compares. Since that is the frame's sole call, it cannot tell state captured at the call from state stamped on every record at the end of the frame. I draw a box before the state is set and another after it has been changed again. The texture must keep alpha 0.2, green content and depth 100, while the later box carries red, blue content and depth 5. End-of-frame stamping would put depth 5 on the texture, and the present expectation would then fail.

For the earlier box I expect white and depth 0, the same values the test already reads right after its second `BeginFrame`. I leave its content colour unchecked, because these lines do not establish a starting value for it, and I would only be guessing. The later box does check content colour, since the test sets that value itself. I find both boxes by kind and caption, so nothing depends on their order in the record.

One point is already confirmed by the test for missed clicks: a positional click that hits nothing adds exactly one entry to `missed`. That is probably how the list works for any unmatched request, so I check the count and leave the wording of the entry alone. The existing expectations are kept or made stricter, and the calls used are ones these tests already make, so the recorder itself needs no change.

@@ -143,16 +143,26 @@
   EXPECT_EQ(a->rect, (Rect{0, 0, 20, 20}));
   EXPECT_EQ(a->screen, (Rect{100, 200, 20, 20}));
 
+  auto drawClipped = [&] {
+    gui.BeginFrame();
+    gui.BeginGroup({100, 200, 40, 50});
+    clipped = gui.Button({30, 0, 30, 20}, "c");
+    gui.EndGroup();
+    gui.EndFrame();
+  };
   gui.ClickAt({145, 210});  // inside the button's rect but outside the group
-  gui.BeginFrame();
-  gui.BeginGroup({100, 200, 40, 50});
-  clipped = gui.Button({30, 0, 30, 20}, "c");
-  gui.EndGroup();
-  gui.EndFrame();
+  drawClipped();
   // The group ends at x = 140, so of the button spanning 130 to 160 only 10 pixels remain visible.
   // The click at 145 falls in the part cut off, since hits are tested on the visible part.
   EXPECT_FALSE(clipped);
+  EXPECT_EQ(gui.LastFrame().missed.size(), 1u);  // the click was taken up and hit nothing
   EXPECT_EQ(gui.FindButton("c")->visible, (Rect{130, 200, 10, 20}));
+
+  // The same button does answer on the part that the group leaves visible.
+  gui.ClickAt({135, 210});
+  drawClipped();
+  EXPECT_TRUE(clipped);
+  EXPECT_TRUE(gui.LastFrame().missed.empty());
 }
 
 TEST(HeadlessGuiTest, ScrollViewShiftsItsContentAndHidesWhatIsScrolledAway) {
@@ -187,18 +197,18 @@
     gui.EndFrame();
   };
   gui.ClickButton("R");
-  // The hold lasts three frames and four are drawn, so a count of 3 shows that the button answers
-  // in each held frame and is then let go. The toggle, clicked once, flips in the first frame
-  // only.
+  // The hold lasts three frames and four are drawn. The count is read after each frame, since a
+  // button that skipped a held frame and was let go one frame late would reach the same total.
+  // The toggle, clicked once, flips in the first frame only. It is read after each frame as well,
+  // because a second flip undone by a third would not show in the final value.
   gui.HoldButton("+", 3);
-  pass();
-  EXPECT_FALSE(rotate);
-  pass();
-  pass();
-  pass();
-  EXPECT_FALSE(rotate);
-  EXPECT_EQ(zoomed, 3);
-  EXPECT_TRUE(gui.LastFrame().missed.empty());
+  const int zoomedAfter[] = {1, 2, 3, 3};
+  for (int frame = 0; frame < 4; ++frame) {
+    pass();
+    EXPECT_FALSE(rotate) << "frame " << frame;
+    EXPECT_EQ(zoomed, zoomedAfter[frame]) << "frame " << frame;
+    EXPECT_TRUE(gui.LastFrame().missed.empty()) << "frame " << frame;
+  }
 }
 
 TEST(HeadlessGuiTest, SlidersAreSetByOrderOrPositionAndClamped) {
@@ -218,28 +228,46 @@
   // The point lies in the first slider, which covers 340 to 460 by 223 to 253, and the value 7 is
   // held to the slider's upper end, 1.
   gui.SetSliderAt({350, 230}, 7.0f);
+  // The game changes the second value between the frames. Left at 0.25, it could not show whether
+  // the request of the frame before was still being applied.
+  sfx = 0.6f;
   pass();
   EXPECT_FLOAT_EQ(music, 1.0f);
-  EXPECT_FLOAT_EQ(sfx, 0.25f);  // the game's value comes back untouched
+  EXPECT_FLOAT_EQ(sfx, 0.6f);  // the game's value comes back untouched
   EXPECT_FLOAT_EQ(gui.FindAll(Kind::Slider)[0]->value, 1.0f);
+  EXPECT_FLOAT_EQ(gui.FindAll(Kind::Slider)[1]->value, 0.6f);
+  EXPECT_TRUE(gui.LastFrame().missed.empty());
+
+  // The request by position ends with its frame too: with nothing queued, both sliders return what
+  // the game passes in.
+  music = 0.4f;
+  pass();
+  EXPECT_FLOAT_EQ(music, 0.4f);
+  EXPECT_FLOAT_EQ(sfx, 0.6f);
 }
 
 TEST(HeadlessGuiTest, TooltipIsTheHoveredControlsAndClearsEachFrame) {
   HeadlessGui gui;
   gui.HoverAt({60, 10});
-  std::string seenBefore, seenAfter;
-  gui.BeginFrame();
+  std::string beforeHovered, afterHovered, afterNeighbour, afterClear;
+  gui.BeginFrame();
+  // The tooltip is set as the hovered button is drawn, so it can be read only after that call.
+  // The buttons on either side have tooltips of their own, which must not show: the text belongs
+  // to the control under the pointer, not to the one drawn last.
   gui.Button({0, 0, 50, 50}, GuiContent::Image(4, "0"));
+  beforeHovered = gui.Tooltip();
   gui.Button({50, 0, 50, 50}, GuiContent::Image(5, "1"));
-  // The tooltip is set as the hovered button is drawn, so it can be read only after that call.
-  // Despite the names, seenAfter is read before seenBefore.
-  seenAfter = gui.Tooltip();
+  afterHovered = gui.Tooltip();
+  gui.Button({100, 0, 50, 50}, GuiContent::Image(6, "2"));
+  afterNeighbour = gui.Tooltip();
   gui.SetTooltip("");
   gui.Button({50, 0, 50, 50}, GuiContent("X"));  // hovered but no tooltip: keeps the cleared text
-  seenBefore = gui.Tooltip();
-  gui.EndFrame();
-  EXPECT_EQ(seenAfter, "1");
-  EXPECT_EQ(seenBefore, "");
+  afterClear = gui.Tooltip();
+  gui.EndFrame();
+  EXPECT_EQ(beforeHovered, "");
+  EXPECT_EQ(afterHovered, "1");
+  EXPECT_EQ(afterNeighbour, "1");
+  EXPECT_EQ(afterClear, "");
 
   // Text set between frames does not survive BeginFrame.
   gui.SetTooltip("stale");
@@ -251,12 +279,18 @@
 TEST(HeadlessGuiTest, ColourAndDepthAreRecordedAndResetEachFrame) {
   HeadlessGui gui;
   gui.BeginFrame();
+  gui.Box({0, 0, 10, 10}, "before");
   // Colour and depth are state that later calls record with themselves, so they have to be set
   // before the texture is drawn.
   gui.SetColor({1, 1, 1, 0.2f});
   gui.SetContentColor({0, 1, 0, 1});
   gui.SetDepth(100);
   gui.DrawTexture({0, 0, 800, 480}, 3, ScaleMode::ScaleToFit);
+  // What is set from here on goes to the second box and must leave the texture's record alone.
+  gui.SetColor({1, 0, 0, 1});
+  gui.SetContentColor({0, 0, 1, 1});
+  gui.SetDepth(5);
+  gui.Box({0, 0, 10, 10}, "after");
   gui.EndFrame();
   const HeadlessGui::Call* tex = gui.FindAll(Kind::Texture).at(0);
   EXPECT_EQ(tex->image, 3u);
@@ -264,6 +298,15 @@
   EXPECT_EQ(tex->contentColor, glm::vec4(0, 1, 0, 1));
   EXPECT_EQ(tex->depth, 100);
   EXPECT_EQ(tex->scaleMode, ScaleMode::ScaleToFit);
+  const HeadlessGui::Call* before = gui.Find(Kind::Box, "before");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->color, glm::vec4(1));  // drawn before any colour or depth was set
+  EXPECT_EQ(before->depth, 0);
+  const HeadlessGui::Call* after = gui.Find(Kind::Box, "after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->color, glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(after->contentColor, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(after->depth, 5);
   gui.BeginFrame();
   EXPECT_EQ(gui.Color(), glm::vec4(1));
   EXPECT_EQ(gui.Depth(), 0);
